When a core test fails or hangs, the fixture says too little about why. A printed arrival names just WM_ACTIVATE and WM_SETFOCUS, so a WM_PAINT or WM_CHAR shows up as a bare hex number. A UiThread that never becomes ready aborts the run in silence, and a failed Run does not tell which thread it was on or what the recorder windows had been told. Please make these failures explain themselves: readable names for the common window messages and for the WM_USER range, the start-up step that hung, and the thread and latest arrivals behind a failed Run. Passing tests must behave as before.

This fixture is where a failing core test gets most of its explanation, and three places in it give little or none. PrintTo decides how an Arrival reads in a failure, the UiThread constructor decides what happens when a thread does not start, and UiThread::Run is how a test gets code executed on such a thread. I want each of them to say what it already knows at the moment of failure, without changing what a passing test sees.

PrintTo picks a name with a conditional that knows WM_ACTIVATE and WM_SETFOCUS, and prints any other message in hex. An arrival of WM_CHAR posted to a window called w therefore reads "w:0x7a posted", and a message WM_USER + 7 sent by queue 3 reads "w:0x1007 sent by queue 3". Whoever reads that has to look the numbers up in pmapi.h. With the new lines the same two arrivals read "w:WM_CHAR posted" and "w:WM_USER+7 sent by queue 3".

I keep the names in a small table instead of lengthening the conditional, which is already awkward with two names. The table holds the messages a window test is most likely to care about: creation and destruction, showing, moving, sizing, activation, focus, painting, closing, the mouse and the keyboard. I do not try to cover the whole of pmapi.h. Some values there have two names, for example 0x000C, which is both WM_QUERYWINDOWPARAMS and WM_HITTEST, and printing one of them would sometimes mislead. A message below WM_USER that the table lacks still prints in hex, so 0x000C reads "0xc" as it does today.

Private messages need a rule and not entries, because each test chooses its own offset. Anything at or above WM_USER prints as WM_USER plus the decimal offset, which matches how the tests write these messages: kMsgEcho is WM_USER + 1, so it prints as WM_USER+1. WM_USER itself becomes "WM_USER+0", which is slightly odd but unambiguous.

The constructor waits kGuard, which is 20 seconds, for the new thread to hand over its handles, and then calls std::abort without a word. The abort itself is right, because the thread still refers to objects on the constructor's stack, so returning or throwing would leave it with dangling references. What is missing is the reason. The thread goes through WinInitialize, WinCreateMsgQueue, WinRegisterClass and MakeJobWindow, and a hang in any of them looks the same from outside.

So the thread notes the step it is about to take in an atomic pointer to a string literal, and the constructor prints that pointer to stderr before aborting. If WinCreateMsgQueue blocks, the run now ends with "UiThread: not ready after 20 s, still in WinCreateMsgQueue". The initial value, "thread start", covers a thread that has not reached its first line. I use an atomic because the constructor reads the note while the thread may still be writing it, and a plain pointer would be a data race in exactly the case the report is for. An ordinary gtest failure would not serve here, since the process ends straight afterwards.

The lifetime of that note needs care. It sits on the constructor's stack beside the promise, so the thread must not touch it after ready.set_value, when the constructor may already have returned. The last assignment comes before MakeJobWindow, and the message loop never uses the note. I say this in a comment, because adding one more step after set_value would be an easy mistake.

Run asserts the result of RunJob, which gives up after a hang guard of its own. On failure I add the thread's queue handle, which also exposes a thread whose queue was never created, as queue 0. I also add up to five of the latest arrivals in the log. If a handler is stuck, its message is probably among them, provided the recorder procedure notes an arrival before it handles the message; that order has to be checked, because the report is worth much less without it. The log is shared by all threads, so the text speaks of recorder windows in general and does not claim that the listed messages belong to the stuck thread.

The report copies the arrivals into a string under the log's mutex and leaves the list alone, so a test that continues after a failed Run and calls TakeArrivals still gets the same records. An empty list reads "none". The streamed operands of ASSERT_TRUE are evaluated when the assertion fails, so a successful Run neither takes the lock nor builds the string.

I leave MakeWindow without a report of its own. A test may well provoke a refused creation on purpose and expect a null handle, and a failure raised there would break it. For a check of the new behaviour, PrintTo is the easy part to pin down: one message from the table, one at WM_USER plus an offset and one that stays in hex. The two hang reports would need a thread that is really stuck for 20 seconds, which costs more than such a test is worth.

@@ -9,8 +9,11 @@
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace core_test {
 namespace {
@@ -37,6 +40,43 @@
     return {name, msg, Came::Posted, NULLHANDLE};
   }
   return {name, msg, Came::Sent, t_queue};
+}
+
+// The messages below WM_USER that a failure shows by name; others there print in hex.
+struct NamedMessage {
+  ULONG msg;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SHOW, "WM_SHOW"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+    {WM_BUTTON1UP, "WM_BUTTON1UP"},
+    {WM_CHAR, "WM_CHAR"},
+};
+
+// The latest arrivals at recorder windows of any thread, oldest first, for the report of a failed
+// job. An arrival is recorded before it is handled, so a handler that hangs has left its message.
+std::string LatestArrivals() {
+  constexpr size_t kMost = 5;
+  Log& log = TheLog();
+  std::lock_guard lock(log.mutex);
+  const size_t count = log.arrivals.size();
+  if (count == 0) return " none";
+  std::ostringstream os;
+  for (size_t i = count - std::min(count, kMost); i < count; ++i) {
+    os << "\n  ";
+    PrintTo(log.arrivals[i], &os);
+  }
+  return os.str();
 }
 
 std::string NameOf(HWND hwnd) {
@@ -131,12 +171,15 @@
 }
 
 void PrintTo(const Arrival& a, std::ostream* os) {
-  const char* name = a.msg == WM_ACTIVATE   ? "WM_ACTIVATE"
-                     : a.msg == WM_SETFOCUS ? "WM_SETFOCUS"
-                                            : nullptr;
+  const char* name = nullptr;
+  for (const NamedMessage& m : kNamedMessages) {
+    if (m.msg == a.msg) name = m.name;
+  }
   *os << a.window << ":";
   if (name) {
     *os << name;
+  } else if (a.msg >= WM_USER) {
+    *os << "WM_USER+" << a.msg - WM_USER;
   } else {
     *os << "0x" << std::hex << a.msg << std::dec;
   }
@@ -165,11 +208,18 @@
   };
   std::promise<Ready> ready;
   auto started = ready.get_future();
-  thread_ = std::thread([&ready] {
+  // The step the thread is at, for the report below. The thread must not touch it after set_value,
+  // when this constructor may have returned.
+  std::atomic<const char*> step{"thread start"};
+  thread_ = std::thread([&ready, &step] {
+    step = "WinInitialize";
     const HAB hab = WinInitialize(0);
+    step = "WinCreateMsgQueue";
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     t_queue = hmq;
+    step = "WinRegisterClass";
     WinRegisterClass(hab, kRecorder, RecorderProc, 0, 12);
+    step = "MakeJobWindow";
     const HWND runner = test_support::MakeJobWindow(hab);
     ready.set_value({hab, hmq, runner});
     QMSG qmsg;
@@ -181,8 +231,13 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   });
-  // Aborts instead of returning, because the thread still refers to the promise on this stack.
-  if (started.wait_for(kGuard) != std::future_status::ready) std::abort();
+  // Aborts instead of returning, because the thread still refers to the promise and the step on
+  // this stack.
+  if (started.wait_for(kGuard) != std::future_status::ready) {
+    std::fprintf(stderr, "UiThread: not ready after %d s, still in %s\n",
+                 static_cast<int>(kGuard.count()), step.load());
+    std::abort();
+  }
   const Ready r = started.get();
   hab_ = r.hab;
   hmq_ = r.hmq;
@@ -208,7 +263,9 @@
 void UiThread::Run(const std::function<void()>& task) {
   // A failed assertion leaves only Run, not the test, and Get then returns a value-initialized T,
   // such as a null handle.
-  ASSERT_TRUE(test_support::RunJob(runner_, task));
+  ASSERT_TRUE(test_support::RunJob(runner_, task))
+      << "on the thread of queue " << hmq_
+      << "; latest arrivals at recorder windows:" << LatestArrivals();
 }
 
 HWND UiThread::MakeWindow(const std::string& name, HWND parent, ULONG style, ULONG id) {
